A page transition should last as long as the duration set for it, and today it does not. The position advances by a fixed step on each timer tick, as if ticks came exactly 10 ms apart. Late ticks or slow repaints therefore stretch the animation, while a very long duration is cut short because the step cannot go below 1.

Make timer-driven slides, zooms and fades follow elapsed time, forward and backward, skipping positions when late and finishing on the first tick at or after the set duration. Code that calls OnTransitionStep itself must still move by the same fixed step.

BeginTransition turns the duration into a step: the distance times 10, divided by the duration, and never less than 1. It then sets a 10 ms timer, and TimerProc calls OnTransitionStep once for each timer message. The duration is thus used only to compute the step, and nothing afterwards checks how much time has really passed.

That works only if ticks arrive every 10 ms, and Windows does not promise this. WM_TIMER has low priority, 10 ms is the shortest interval SetTimer accepts, and the usual clock resolution of about 16 ms makes the real interval longer. Missed ticks are also merged into one message, so a slow repaint of the host loses steps that are never made up.

Take two 400-pixel images and 300 ms. The step is 400 * 10 / 300 = 13 and the 31st step reaches 403, as the present comment says. The first step runs at once and the other 30 wait for ticks. With ticks 16 ms apart, the slide ends after about 480 ms instead of 300.

The lower limit of 1 causes the opposite error. A fade over 5000 ms has 2550 / 5000 = 0, raised to 1, so it needs 255 steps. With perfect 10 ms ticks that is roughly 2.5 seconds, half of what was asked for. Any duration above 2550 ms gives the same fade step, so those settings cannot be told apart.

The cure is to treat a tick as a request for a frame and to compute the position from the clock. PositionAt takes the elapsed milliseconds, the duration and the end position, and returns the share of the distance that is due. Once the elapsed time reaches the duration, it returns the full distance, so the first tick at or after that moment finishes the transition. Backward slides subtract the same share from the end.

A simpler idea is to count the ticks that should have come and add that many whole steps. It repairs the late ticks, but the step is still a truncated integer with a minimum of 1, so the 5000 ms fade would still finish far too early. Computing the position directly handles both errors with one formula.

The start time has to be stored somewhere, and a new member would mean changing the class declaration. The timer map already holds one entry for each running timer, so I let its value be a small structure with the manager, the start tick and the duration. It lives in the anonymous namespace, and nothing outside this file depends on the map's value type. Copying the structure out of the map under the lock keeps the lock as short as it is now.

The duration belongs in that entry too. SetPageTransitionEffect can change m_nDuration at any time, and today a running animation is unaffected because its step is already fixed. If TimerProc read m_nDuration, such a call would make the running transition jump. Storing the value used by BeginTransition keeps the pace settled at the start.

OnTransitionStep has to keep its contract. It is public and virtual, the header describes it as one tick that advances, finishes at the end and redraws, and the backstage panel's test calls it directly. I therefore leave it alone and have TimerProc set m_nPos to the due position minus m_nStep before calling it. The usual advance then lands exactly on the due position. The intermediate value can be slightly behind the current position, which does no harm because it is set immediately before the call, with no repaint in between.

The first frame needs some care, since BeginTransition still shows it at once and moves by a full step. In the long fade it stands at 1, while the clock does not reach 1 until 20 ms have passed. A tick at 10 ms would compute 0 and move the animation backward. TimerProc therefore returns when the due position is not beyond the current one in the direction of travel, which also saves a repaint of an identical frame. This cannot stall the transition: a running one has not reached its end yet, so the final position always lies ahead of it.

For the slide with 16 ms ticks, the tenth tick comes at 160 ms. Under the present lines the position is then 11 * 13 = 143, while the new calculation gives 400 * 160 / 300 = 213. A backward run stands at 400 - 213 = 187 at that moment. The tick at 304 ms is past the duration, so the position becomes 400 and the slide ends there. The 5000 ms fade stands at 127 after 2500 ms and finishes at the first tick from 5000 ms on.

Two arithmetic details matter. The product of distance and elapsed time is computed in LONGLONG, because a long strip with a long duration could overflow an int. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. GetTickCount is coarse, but its error does not accumulate, because each frame is measured from the same start. The clock starts just before the first frame, so a slow first repaint counts towards the duration and the next frame catches up.

With this in place, BeginTransition no longer needs a step formula in each branch. The branches only set the end position, and one line after them derives the step as before: 255 * 10 equals the old 2550, and negating the step for backward slides gives the same value as the old std::min. An unknown effect, an empty page or a single image leaves the end at 0, so testing the end alone refuses the same cases. The check for a NULL manager in TimerProc can go, since BeginTransition is the code that fills the map and it stores this.

Tests should pin down that GetStep and GetEndPosition keep their values after a start, and that direct calls to OnTransitionStep still move by that step. For the timer, a test can delay the message loop in the middle of a slide and check that the next tick lands well beyond one step. A long fade should still be running after the time its 255 single steps used to take. Both need generous limits, because they depend on real time. Positions seen during a timer-driven run are no longer multiples of the step, so any code that assumes they are has to be checked.

@@ -11,10 +11,34 @@
 
 namespace
 {
+// The interval asked of the timer, in milliseconds. The system may well deliver ticks later than
+// that, so it sets how often a frame is wanted and not how far the frame has moved.
+const int c_nTickInterval = 10;
+
+// A running transition and its clock. The duration is kept here as it was at the start, so that a
+// later SetPageTransitionEffect doesn't change the pace of a transition already under way.
+struct CTimerEntry
+{
+    CQVTPPageTransitionManager* pManager;
+    DWORD dwStart; // GetTickCount at the first frame
+    int nDuration; // milliseconds, at least 1
+};
+
 // Thread timers carry no window: the timer id finds its manager.
-typedef CMap<UINT_PTR, UINT_PTR, CQVTPPageTransitionManager*, CQVTPPageTransitionManager*> CTimerMap;
-
-// Maps the id of a running timer to its manager. BeginTransition adds the entry and EndTransition
+typedef CMap<UINT_PTR, UINT_PTR, CTimerEntry, const CTimerEntry&> CTimerMap;
+
+// The position due after dwElapsed milliseconds. With an end of 400 and a duration of 300, 160 ms
+// give 213 forward and 187 backward; from 300 ms on it is 400 forward and 0 backward.
+int PositionAt(DWORD dwElapsed, int nDuration, int nEndPos, BOOL bBackward)
+{
+    int nDistance = nEndPos;
+    // The product is taken in 64 bits: a long strip times a long duration can exceed an int.
+    if (dwElapsed < static_cast<DWORD>(nDuration))
+        nDistance = static_cast<int>(static_cast<LONGLONG>(nEndPos) * dwElapsed / nDuration);
+    return bBackward ? nEndPos - nDistance : nDistance;
+}
+
+// Maps the id of a running timer to its entry. BeginTransition adds the entry and EndTransition
 // removes it, so an id missing from the map has no transition to step.
 CTimerMap& TimerMap()
 {
@@ -142,50 +166,46 @@
     return BeginTransition(bBackward);
 }
 
-// Sets the distance and the step per 10 ms tick. Two 400-pixel images in 300 ms give an end of 400
-// and a step of 400 * 10 / 300 = 13, so the 31st step (403) finishes; backward runs from 400 down
-// by 13.
+// Sets the distance and the step per 10 ms. Two 400-pixel images in 300 ms give an end of 400 and
+// a step of 400 * 10 / 300 = 13; backward runs from 400 down by 13. The first frame and direct
+// calls of OnTransitionStep move by that step. The timer places its frames by the time passed
+// instead, so late ticks skip positions and don't make the transition longer.
 BOOL CQVTPPageTransitionManager::BeginTransition(BOOL bBackward)
 {
     const int nDuration = std::max(m_nDuration, 1);
     m_nPos = m_nStep = m_nEndPos = 0;
+    const BOOL bSlide = IsHorizontalSlide(m_nEffect) || IsVerticalSlide(m_nEffect);
     if (m_nEffect == QVTP_PAGE_TRANSITION_POP)
-    {
         m_nEndPos = std::min(m_rectPage.Width(), m_rectPage.Height());
-        m_nStep = std::max(m_nEndPos * 10 / nDuration, 1);
-    }
     else if (m_nEffect == QVTP_PAGE_TRANSITION_FADE)
-    {
         m_nEndPos = 255;
-        // At 300 ms the step is 8 and the 32nd step passes 255. A quotient of 0 is raised to 1, or
-        // a long duration would never move.
-        m_nStep = std::max(2550 / nDuration, 1);
-    }
-    else if (IsHorizontalSlide(m_nEffect) || IsVerticalSlide(m_nEffect))
+    else if (bSlide)
     {
         const CSize size = m_Snapshots.GetImageSize();
         const int nExtent = IsHorizontalSlide(m_nEffect) ? size.cx : size.cy;
         m_nEndPos = (m_Snapshots.GetCount() - 1) * nExtent;
-        const int c = m_nEndPos * 10 / nDuration;
-        if (bBackward)
-        {
-            m_nPos = m_nEndPos;
-            m_nStep = std::min(-c, -1);
-        }
-        else
-            m_nStep = std::max(c, 1);
-    }
-
-    // Nothing to animate: an effect not handled above leaves the step at 0, and an empty page or a
-    // single image leaves the end at 0.
-    if (m_nStep == 0 || m_nEndPos == 0)
+    }
+
+    // Nothing to animate: an effect not handled above, an empty page or a single image leaves the
+    // end at 0.
+    if (m_nEndPos == 0)
     {
         EndTransition();
         return FALSE;
     }
 
+    // A quotient of 0 is raised to 1, or a step in a long transition would not move at all. For a
+    // fade of 300 ms the step is 8.
+    m_nStep = std::max(m_nEndPos * c_nTickInterval / nDuration, 1);
+    // Only the slides run their positions backward; fade and pop just swap the two images.
+    if (bSlide && bBackward)
+    {
+        m_nPos = m_nEndPos;
+        m_nStep = -m_nStep;
+    }
+
     // Without a window the system picks the id, and TimerProc receives that same id.
-    m_nTimerID = ::SetTimer(NULL, 0, 10, &CQVTPPageTransitionManager::TimerProc);
+    m_nTimerID = ::SetTimer(NULL, 0, c_nTickInterval, &CQVTPPageTransitionManager::TimerProc);
     if (m_nTimerID == 0)
     {
         EndTransition();
@@ -193,7 +213,9 @@
     }
     {
         CSingleLock lock(&qvtpPageTransitionTimersLock, TRUE);
-        TimerMap().SetAt(m_nTimerID, this);
+        // The clock starts here, so the time spent on the first repaint counts as well.
+        const CTimerEntry entry = {this, ::GetTickCount(), nDuration};
+        TimerMap().SetAt(m_nTimerID, entry);
     }
     // The first frame doesn't wait for a tick. If this step already reaches the end, the
     // transition is over on return, yet the result is still TRUE.
@@ -203,17 +225,27 @@
 
 void CALLBACK CQVTPPageTransitionManager::TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    CQVTPPageTransitionManager* pManager = NULL;
+    CTimerEntry entry = {};
     {
         CSingleLock lock(&qvtpPageTransitionTimersLock, TRUE);
         // A timer message already queued when the timer was killed still arrives; its id is no
         // longer in the map and it is dropped. The lock covers the lookup only, so the step and
         // its repaint run without it.
-        if (!TimerMap().Lookup(idEvent, pManager))
+        if (!TimerMap().Lookup(idEvent, entry))
             return;
     }
-    if (pManager != NULL)
-        pManager->OnTransitionStep();
+    CQVTPPageTransitionManager* const pManager = entry.pManager;
+    const BOOL bBackward = pManager->m_nStep < 0;
+    // The unsigned difference stays right when the tick count wraps around.
+    const int nPos =
+        PositionAt(::GetTickCount() - entry.dwStart, entry.nDuration, pManager->m_nEndPos, bBackward);
+    // The first frame runs a step ahead of the clock, and a slow transition doesn't move on every
+    // tick. Such a tick is passed over, so the pages never move back or repaint for nothing.
+    if (bBackward ? nPos >= pManager->m_nPos : nPos <= pManager->m_nPos)
+        return;
+    // OnTransitionStep adds m_nStep itself, so it is started one step short of the position due.
+    pManager->m_nPos = nPos - pManager->m_nStep;
+    pManager->OnTransitionStep();
 }
 
 void CQVTPPageTransitionManager::OnTransitionStep()
